When a register change line runs through its form's check letters, the subscriber register can change between two letters, because downloads and resets run on another thread. The kind check can then read a slot that has meanwhile been given to a different SSI, so the operator is refused or passed on the strength of someone else's record. Make every check letter of one form run judge the same state of the register, including the same own SSI. Reply texts, the order of the checks and the stand-alone checks must stay as they are.

OmRunRegisterFormChecks walks the letters of form.checks, and each letter that needs the register opens it for itself. P, C and O go through OmCheckChangesPermitted, OmCheckProfileConfigured and the two own-organization checks, while X and K each build a COmRegisterAccess in a small scope. That object takes the register's read lock in its constructor and drops it when the scope ends. Between two letters, therefore, no lock is held at all.

That gap matters because the register has writers on other threads. The comments on COmRegisterAccess name them: download records on the link task and the reset after a lost link. Either of them can get in between two letters of the same line. The letters are written as if they build on each other, and the comment above the loop says so: K reads the index that X sets. The index is only a slot number, though, and it says nothing about which SSI occupies the slot once the lock has been released.

Take a form that runs X and then K and allows only kind 1, so form.kinds is 2. The operator types SSI 4711, a mobile in slot 12, and X stores 12 in v.subscriber. Now the link task deletes 4711 and puts a group SSI of kind 2 into slot 12. K reads kind 2 from that slot, OmKindBit(2) is 4, and 4 & 2 is 0, so the line is refused because of a record the operator never named. With the kinds the other way round, a group SSI passes as a mobile.

A reset has a milder version of the same effect. P finds the own subscriber and passes, the register is cleared, and X then answers "SSI not setup!" for an SSI that had a record when the run began. That answer is true of the cleared register, but P's verdict belongs to a register that no longer exists. No single state of the register explains the whole run.

I want one COmRegisterAccess to cover the run, so that its lock keeps the writers out from the first letter that reads the register until the function returns. In the example, the writer waits: X finds slot 12, K reads kind 1 from the same record, OmKindBit(1) is 2, and the letter passes. If the writer comes first, X looks 4711 up in the changed register and refuses it there. Both outcomes are consistent, and K can no longer look at another SSI's record.

The narrower alternative is to let K confirm that the slot still carries the SSI in field 0, and to look it up again if it does not. That repairs only one pair of letters, and it needs a new decision about what to reply when the SSI has gone. It also leaves P and O free to use different own SSIs, since each access reads the API state anew. Holding a single access settles all of these at once, because COmRegisterAccess keeps the state it read just before locking.

The lock is not recursive, and this shapes the rest of the work. COmRegisterAccess warns against making a second one while the first is alive, so the loop can no longer call the public OmCheck functions, which lock for themselves. CheckOwnOrganization already has the right form: it takes an access and returns a refusal text or nullptr. I give the permission check and the profile check the same form, as CheckMayChangeRegister and CheckProfile, and the loop hands their results to Refuse.

The public functions keep their signatures, their texts and their own locking. RegisterChanges.cpp calls OmCheckOwnOrganizationProfile and OmCheckOwnOrganizationSsi directly, so those two have to go on working without a lock held by the caller. OmCheckChangesPermitted and OmCheckProfileConfigured become thin wrappers that open the register, call the shared function and pass the result to Refuse. The message for a missing permission and "Profile not configured!" each remain in one place.

I open the register lazily rather than at the top of the function. session.Register() builds the register at its first use, and a form whose only letter is F has no reason to cause that or to wait for a writer. A std::optional<COmRegisterAccess> suits this, because emplace constructs the object in place and the deleted copy constructor is no obstacle. A small lambda fills it on the first call and returns the same access afterwards. Every return path destroys the optional, so the lock is released before the caller goes on.

The cost is that a writer may now wait for a whole run instead of a single letter. A run is a few table lookups plus the reading of at most six fields, with no walk over the tables, so I see no need for Pause, which would reopen the very gap I am closing. When P stands before F, the fields are read while the lock is held. OmReadFormFields receives only the form, the line and the values, so it probably never touches the register, but a form's rule function must not lock it either. The lock order is also kept, since the constructor reads the API state before it locks the register.

Some behaviour has to stay exactly as it is. Without X, v.subscriber is -1 and K still tests kind 0 without needing the register. A form whose key is not Ssi still has field 0 treated as a profile by O. The guarantee ends with the run: once the function has returned, v.subscriber is again just a slot number, and whether a later action relies on it still has to be checked.

A test for this needs a point between two letters, and a form's rule function offers one, as it is run together with the fields. With the letters P, F, X, K, the rule can have a second thread call try_lock on the register's mutex and expect it to fail, and the same attempt should succeed after the run, both when it passes and when it is refused. An F-only form should leave the mutex free while its rule runs. Beyond that, the present reply for each letter is worth pinning, because none of those texts should move.

@@ -1,7 +1,10 @@
 // The local checks of a register change line: the operator acts for the
 // library's own subscriber, which must carry the register-change right, and
 // changes only what belongs to its own home organization. They are an early
-// answer for the operator; the gateway decides again.
+// answer for the operator; the gateway decides again. The check letters of one
+// form are all judged on one state of the register.
+#include <optional>
+
 #include "om/OmGroups.h"
 #include "om/pages/OmPages.h"
 #include "om/pages/RegisterGroups.h"
@@ -77,7 +80,26 @@
     return nullptr;
 }
 
-// The shared ending of the public checks. True means refused, with the text now in the reply;
+// Refuses when the own SSI or subscriber is invalid, or when the own subscriber lacks the
+// register-change bit. The bit is read only once the index is known to be good.
+const char* CheckMayChangeRegister(const COmRegisterAccess& access)
+{
+    int own = -1;
+    if (const char* refusal = OwnSubscriber(access, own))
+        return refusal;
+    if ((access.Register().subscribers.Slot(static_cast<std::uint32_t>(own)).flags & kMayChangeRegister) == 0)
+        return "Subscriber Register changes not permitted!";
+    return nullptr;
+}
+
+const char* CheckProfile(const COmRegisterAccess& access, std::uint32_t profile)
+{
+    if (access.Register().profiles.Find(profile) == nullptr)
+        return "Profile not configured!";
+    return nullptr;
+}
+
+// The shared ending of the checks. True means refused, with the text now in the reply;
 // false leaves the reply untouched.
 bool Refuse(COmSession& session, const char* refusal)
 {
@@ -89,23 +111,18 @@
 
 } // namespace
 
-// Refuses when the own SSI or subscriber is invalid, or when the own subscriber lacks the
-// register-change bit. The bit is read only once the index is known to be good.
+// The public checks each take the register's lock themselves, so none of them may be called while
+// a COmRegisterAccess is alive.
 bool OmCheckChangesPermitted(COmSession& session)
 {
     const COmRegisterAccess access { session.Register() };
-    int own = -1;
-    const char* refusal = OwnSubscriber(access, own);
-    if (refusal == nullptr
-        && (access.Register().subscribers.Slot(static_cast<std::uint32_t>(own)).flags & kMayChangeRegister) == 0)
-        refusal = "Subscriber Register changes not permitted!";
-    return Refuse(session, refusal);
+    return Refuse(session, CheckMayChangeRegister(access));
 }
 
 bool OmCheckProfileConfigured(COmSession& session, std::uint32_t profile)
 {
     const COmRegisterAccess access { session.Register() };
-    return Refuse(session, access.Register().profiles.Find(profile) == nullptr ? "Profile not configured!" : nullptr);
+    return Refuse(session, CheckProfile(access, profile));
 }
 
 bool OmCheckOwnOrganizationProfile(COmSession& session, std::uint32_t profile)
@@ -125,10 +142,21 @@
     // The letters run in the order the form lists them, and the first refusal ends the run. C, X,
     // O and K read fields that F fills, and K reads the index that X sets, so they must come after
     // those letters. Unknown letters are skipped.
+    //
+    // The first letter that reads the register opens it, and its read lock is held until the run
+    // ends. A download or reset on another thread thus falls before or after the letters, never
+    // between them, and the index that X finds still names the same SSI when K reads it. The
+    // public checks lock the register themselves and must not be called from here.
+    std::optional<COmRegisterAccess> held;
+    const auto access = [&session, &held]() -> const COmRegisterAccess& {
+        if (!held)
+            held.emplace(session.Register());
+        return *held;
+    };
     for (const char* check = form.checks; *check != '\0'; ++check) {
         switch (*check) {
         case 'P':
-            if (OmCheckChangesPermitted(session))
+            if (Refuse(session, CheckMayChangeRegister(access())))
                 return false;
             break;
         case 'F': {
@@ -146,31 +174,26 @@
             break;
         }
         case 'C':
-            if (OmCheckProfileConfigured(session, v.values.field[0]))
-                return false;
-            break;
-        case 'X': {
-            const COmRegisterAccess access { session.Register() };
-            v.subscriber = OmSsiIndexEntry(access.Register(), v.values.field[0]);
+            if (Refuse(session, CheckProfile(access(), v.values.field[0])))
+                return false;
+            break;
+        case 'X':
+            v.subscriber = OmSsiIndexEntry(access().Register(), v.values.field[0]);
             if (v.subscriber < 0) {
                 session.Reply() = "SSI not setup!";
                 return false;
             }
             break;
-        }
         case 'O':
             // The form's key decides whether field 0 names an SSI or a profile.
-            if (form.key == OmFormKey::Ssi ? OmCheckOwnOrganizationSsi(session, v.values.field[0])
-                                           : OmCheckOwnOrganizationProfile(session, v.values.field[0]))
+            if (Refuse(session, CheckOwnOrganization(access(), form.key == OmFormKey::Ssi, v.values.field[0])))
                 return false;
             break;
         case 'K': {
             // Without check X the subscriber stays -1, and kind 0 is tested.
             std::uint8_t kind = 0;
-            if (v.subscriber >= 0) {
-                const COmRegisterAccess access { session.Register() };
-                kind = access.Register().subscribers.Slot(static_cast<std::uint32_t>(v.subscriber)).kind;
-            }
+            if (v.subscriber >= 0)
+                kind = access().Register().subscribers.Slot(static_cast<std::uint32_t>(v.subscriber)).kind;
             // Kinds 8 and above are refused before OmKindBit is used. Otherwise the kind's bit
             // must be set in the form's allowed kinds.
             if (kind >= 8 || (form.kinds & OmKindBit(kind)) == 0) {
